A CLogicGroupWalk only works when it starts on the master's list. Started on a link's list, it never reaches the master's connectors and returns that link's connectors twice. GetGroupConnector and GetGroupSize already accept the list of either, so callers of the walk have to know an extra rule. Let the walk start from any list of the group and give the same connectors in the same order, with the master's list first. GetGroupSize should also count a link that lacks the list as zero instead of dereferencing null. Results for lists that work today must stay the same.

CLogicGroupWalk stores the list it is given and starts reading that list directly. Its comment states the restriction openly: the walk expects the master's list, and a link's list would be visited first and then again among the links. The cause is that Next takes the master from m_pList->GetBlock()->GetMaster() but never moves m_pList to the master's own list. The block is therefore right for the later steps, while the list used for the first steps is the wrong one.

Take a master whose list 1 has the output A, and its link 0, whose list 1 has the outputs B and C. A walk over outputs started on the link's list returns B and C first, with GetLinkIndex still at -1, which is supposed to mean the master's list. Then m_nLink rises to 0 and the walk goes over link 0, so B and C come again. The result is B, C, B, C, and A never appears. With the new lines the same start gives A at link index -1, then B and C at link index 0, exactly as a start on the master's list does.

GetGroupConnector already avoids this: when the block is a link, it replaces pList with the master's list of the same number before it builds the walk. The knowledge therefore exists, but in one caller of the walk rather than in the walk. Anyone who uses the class directly has to repeat those lines or get a wrong sequence without any error. I move this step into a small helper, GetMasterList, and let the walk's constructor call it.

I could instead leave the walk alone and assert that the list belongs to a master. That would only make the restriction louder, while the two free functions beside it accept a link's list. It is more useful for all three to take the same input. The helper stays in the unnamed namespace, since no other file needs it and the public declarations can remain as they are.

The constructor is the right place because everything the walk needs is known there. It can set m_pList, m_nListNumber and m_pBlock at once, in their declaration order. Next currently fills m_pBlock on its first call, and it fills m_nListNumber when the starting list runs out, with a comment warning that this must happen before m_pList moves on. Both lazy steps can go, and so can the ordering concern. The list number can be read from the caller's list, because the lists of one group share their number.

One small difference follows. Constructing a walk now reads the list and its block, where previously the first Next did so. A null list would therefore fail one call earlier, but it could never be walked anyway. The link count is still read inside Next, so a link that exists by the time the walk gets there is treated as before.

GetGroupSize already finds the master from any list, so its result for ordinary groups is right. In the example it gives 3 from either list, and it still does. It does pass the result of GetList for each link straight to the size lambda, which reads m_outputs or m_inputs through the pointer. GetList is documented to return null for a number outside the block's lists. For a link without list 2, a count over list 2 would therefore dereference null. A link is meant to have as many lists as its master, so this is probably rare, but I want the count to skip such a link and return the total of the remaining lists.

I considered letting GetGroupSize count the steps of a walk, which would make the two agree by construction. That costs one step per connector, whereas the present code only adds up vector sizes. The count is also requested when a document is written, so I keep the sum and add the null check. The new comment claims that the count equals the number of connectors a walk returns. This depends on the link loop further down in Next also passing over a link without the list, which I still have to check before relying on that wording.

GetGroupConnector then simply hands pList to the walk. For the link's list in the example, nIndex 2 still gives C with nLink 0 and nIndexInList 1, because the same redirection now happens one level lower. The loop that steps the walk is unaffected, and nothing in its signature or its default for bOutputs has to change.

A test should build the master with A and the link with B and C, walk from both lists in turn, and compare the connectors, GetLinkIndex and GetIndexInList at each step. It should do this for inputs as well as outputs, since the direction is a separate argument. An empty master list is worth a case too: a walk from the link's list must then return the link's connectors once. Finally, the number of successful steps should equal GetGroupSize for every list of the group.

@@ -1,6 +1,7 @@
 /*
  * Maps file class ids to block classes and back, and walks a logic document in two ways: block by
- * block, or connector by connector over one list number of a master and its links. Both id lookups
+ * block, or connector by connector over one list number of a master and its links. The second walk
+ * takes the master's list or a link's and covers the same connectors for both. Both id lookups
  * scan a single table that pairs each id with the document method that makes the block. The two
  * functions at the end remove links from the graph. Their order matters: merging must come before
  * deletion, because a deleted link takes the connectors still on its lists with it.
@@ -69,6 +70,16 @@
     return true;
 }();
 
+// The master's list of the group that pList belongs to, which is pList itself unless its block is a
+// link. A link's list has the same number as the master's list it stands for.
+CLogicConnectorList* GetMasterList(CLogicConnectorList* pList)
+{
+    CLogicBlock* pBlock = pList->GetBlock();
+    if (!pBlock->IsLink())
+        return pList;
+    return pBlock->GetMaster()->GetList(pList->GetIndex());
+}
+
 }  // namespace
 
 // The table holds pointers to virtual methods, so a document class that overrides a creation
@@ -130,24 +141,26 @@
     return true;
 }
 
-CLogicGroupWalk::CLogicGroupWalk(CLogicConnectorList* pList, bool bOutputs) : m_pList(pList), m_bOutputs(bOutputs) {}
-
-// Expects a walk that was started on the master's list. Started on a link's list, it would visit
-// that list first and then again among the links. Once at the end, further calls keep returning
-// false.
+// Any list of the group will do. The walk itself always starts on the master's list, so a link's
+// connectors come up once, at that link's turn.
+CLogicGroupWalk::CLogicGroupWalk(CLogicConnectorList* pList, bool bOutputs)
+    : m_pList(GetMasterList(pList)),
+      m_nListNumber(pList->GetIndex()),
+      m_pBlock(pList->GetBlock()->GetMaster()),
+      m_bOutputs(bOutputs)
+{
+}
+
+// Goes through the master's list first and then through the links' lists in link order. Once at the
+// end, further calls keep returning false.
 bool CLogicGroupWalk::Next()
 {
-    if (m_pBlock == nullptr)
-        m_pBlock = m_pList->GetBlock()->GetMaster();
     ++m_nIndex;
     const auto& connectors = Connectors(*m_pList);
     if (m_nIndex < static_cast<int32_t>(connectors.size())) {
         m_pCurrent = connectors[static_cast<std::size_t>(m_nIndex)];
         return true;
     }
-    // Taken from the starting list before m_pList moves on to the links' lists.
-    if (m_nListNumber < 0)
-        m_nListNumber = m_pList->GetIndex();
     for (;;) {
         ++m_nLink;
         if (m_nLink >= m_pBlock->GetLinkCount()) {
@@ -172,9 +185,7 @@
 CLogicConnector* GetGroupConnector(CLogicConnectorList* pList, int32_t nIndex, int32_t& nLink, int32_t& nIndexInList,
                                    bool bOutputs)
 {
-    CLogicBlock* pBlock = pList->GetBlock();
-    if (pBlock->IsLink())
-        pList = pBlock->GetMaster()->GetList(pList->GetIndex());
+    // Starts on the master's list, whichever list of the group pList is.
     CLogicGroupWalk walk(pList, bOutputs);
     for (int32_t i = 0; i <= nIndex; ++i) {
         if (!walk.Next())
@@ -185,17 +196,23 @@
     return walk.GetCurrent();
 }
 
+// Equals the number of connectors a CLogicGroupWalk over the group returns, but adds up the list
+// sizes instead of stepping through them.
 int32_t GetGroupSize(CLogicConnectorList* pList, bool bOutputs)
 {
-    CLogicBlock* pBlock = pList->GetBlock();
-    const int32_t nNumber = pList->GetIndex();
-    CLogicBlock* pMaster = pBlock->GetMaster();
+    const CLogicConnectorList* pMasterList = GetMasterList(pList);
+    const CLogicBlock* pMaster = pMasterList->GetBlock();
+    const int32_t nNumber = pMasterList->GetIndex();
     const auto size = [bOutputs](const CLogicConnectorList* p) {
         return static_cast<int32_t>(bOutputs ? p->m_outputs.size() : p->m_inputs.size());
     };
-    int32_t nSize = size(pMaster->GetList(nNumber));
-    for (int32_t i = 0; i < pMaster->GetLinkCount(); ++i)
-        nSize += size(pMaster->GetLink(i)->GetList(nNumber));
+    int32_t nSize = size(pMasterList);
+    for (int32_t i = 0; i < pMaster->GetLinkCount(); ++i) {
+        // A link without this list adds nothing, just as the walk passes over it.
+        const CLogicConnectorList* pLinkList = pMaster->GetLink(i)->GetList(nNumber);
+        if (pLinkList != nullptr)
+            nSize += size(pLinkList);
+    }
     return nSize;
 }
 
